Adding quarters or months with AddToDateTime gives a wrong date when the result would fall outside the years 100 to 9999. One month added to 9999-12-15 gives 9999-01-15, eleven months earlier than the start, and one month taken from 100-01-15 gives 100-12-15. A shift forward must not return an earlier date, nor a shift backward a later one. Such quarter and month shifts should stop in December 9999 or January 100, with the day and time of day kept. Year shifts, and quarter and month shifts that stay in range, must give the same results as today.

For parts 1 to 3, AddToDateTime reduces the shift to a number of months. It adds that number to the zero-based month in month0, takes the year carry with FloorDiv, and takes the remainder as the new month. After that it clamps the year to 100..9999 and leaves the month alone, as the comment there says. The fault is in this order: by the time the clamp runs, the month already belongs to a year that is then replaced by another one.

Take 9999-12-15 plus one month. month0 is 12, so the year becomes 10000 and the month 1. The clamp sets the year back to 9999, and the result is 9999-01-15, eleven months before the start. In the other direction, 100-01-15 minus one month gives month0 -1, year 99 and month 12, and the clamp turns that into 100-12-15. The lower limit matters more than it seems, because kNoDate is the same value as 100-01-01: taking one month from "no date" today yields 100-12-01, which looks like a real date.

Quarters fail in the same way, and the day can suffer too. 9999-11-30 plus one quarter has month0 13, so it ends in February of the clamped year 9999, where the day is also cut to 28. Year shifts do not have this problem. Their months are a multiple of 12, so the remainder is always the starting month, and clamping the year can only stop the date early or leave it where it is.

The cure is to clamp year and month as one quantity. I count months from January of year 0, so that 100-01 is 1200 and 9999-12 is 119999, and clamp that count before I split it into year and month. With the new lines, 9999-12-15 plus one month gives 120000, which is clamped to 119999 and yields 9999-12-15. 100-01-15 minus one month gives 1199, which is clamped to 1200 and stays on 100-01-15. The quarter example gives 120001, which also becomes 119999, so the result is 9999-12-30.

The other option is to return the range limit itself, as the units from week to second do when FromSeconds clamps their sum. I decide against it because calendar shifts carry the day and the time of day over, and a year shift at the edge already does so: 9999-12-31 00:00:00 plus one year is unchanged today. Jumping to 23:59:59 for a month shift would put the two at odds. Using the month count for years as well would be shorter, but then 9999-06-15 plus one year would move to December, whereas it correctly keeps its month now. So the year part clamps only the year and then forms its month count from the starting month.

Both branches then need the same last step: split the count, cut the day to the length of the month, and add the time of day. I put that into a small helper, MoveToMonth. It can use plain division and remainder, because a clamped count is never negative. The year limits get names, since the month limits are derived from them. The introductory comment should also say where calendar shifts stop.

Shifts that stay in range keep their results. 2024-01-31 plus one month has the count 24289, which is February 2024, and the day is cut to 29 as before. Minus one month gives 24287, which is December 2023. The amount is widened to 64 bits before it is multiplied or added, so the largest and smallest int amounts simply reach the clamp. The filter window shifts its date by days, so it does not enter this branch.

A test should pin both edges for months and for quarters, including a time of day that survives the clamp, and should check that kNoDate minus one month is still kNoDate. It should also hold 9999-06-15 plus one year at 9999-06-15, and repeat the two January 2024 examples so that the ordinary carry between years stays covered. A very large month amount in each direction would complete it, with December 9999 and January 100 as the expected months.

@@ -4,7 +4,8 @@
  * into whole seconds since 1899-12-30 with ToSeconds, which rounds and clamps it into 100-01-01
  * 00:00:00..9999-12-31 23:59:59. It then works on those integers and turns the result back with
  * FromSeconds, which clamps again. Day numbers map to dates through DayFromCivil and CivilFromDay,
- * which count years from March first so the leap day falls last.
+ * which count years from March first so the leap day falls last. Year shifts stop at the first or
+ * last year of the range, quarter and month shifts at its first or last month.
  */
 #include "runtime/datetime.h"
 
@@ -22,6 +23,11 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kMinDay = -657434;  // 100-01-01
 constexpr std::int64_t kMaxDay = 2958465;  // 9999-12-31
+constexpr std::int64_t kMinYear = 100;
+constexpr std::int64_t kMaxYear = 9999;
+// Month counts run from January of year 0, so one number holds both the year and the month.
+constexpr std::int64_t kMinMonthCount = kMinYear * 12;       // 100-01
+constexpr std::int64_t kMaxMonthCount = kMaxYear * 12 + 11;  // 9999-12
 constexpr std::int64_t kMinSecond = kMinDay * kSecondsPerDay;
 // The last day is valid as a whole, up to 23:59:59.
 constexpr std::int64_t kMaxSecond = kMaxDay * kSecondsPerDay + kSecondsPerDay - 1;
@@ -94,6 +100,17 @@
     return DateTime{static_cast<double>(day) + static_cast<double>(rest) / kSecondsPerDay};
 }
 
+// Puts dayOfMonth into the month given by monthCount, which must lie within kMinMonthCount..
+// kMaxMonthCount. The day is cut to the length of that month; the time of day comes from seconds
+// and is carried over unchanged.
+DateTime MoveToMonth(std::int64_t seconds, int dayOfMonth, std::int64_t monthCount) {
+    const std::int64_t year = monthCount / 12;
+    const int month = static_cast<int>(monthCount % 12) + 1;
+    const int day = std::min(dayOfMonth, DaysInMonth(year, month));
+    const std::int64_t timeOfDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
+    return FromSeconds(DayFromCivil(year, month, day) * kSecondsPerDay + timeOfDay);
+}
+
 }  // namespace
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -131,20 +148,20 @@
     part = std::clamp(part, 1, 8);
     const std::int64_t seconds = ToSeconds(t);
     if (part <= 3) {
-        static constexpr std::int64_t kMonthsPerUnit[] = {12, 3, 1};
-        DateTimeFields f = SplitDateTime(t);
-        // 2024-01-31 plus one month: month0 is 1, the year stays 2024, month becomes 2 and the day
-        // is cut to 29; minus one month from January gives month0 -1, so the year drops by one and
-        // the month is 12.
-        std::int64_t month0 = f.month - 1 + static_cast<std::int64_t>(amount) * kMonthsPerUnit[part - 1];
-        std::int64_t year = f.year + FloorDiv(month0, 12);
-        int month = static_cast<int>(month0 - FloorDiv(month0, 12) * 12) + 1;
-        // Only the year is clamped; the month is kept.
-        year = std::clamp<std::int64_t>(year, 100, 9999);
-        int day = std::min(f.day, DaysInMonth(year, month));
-        // The time of day comes from the rounded, clamped seconds and is carried over unchanged.
-        std::int64_t timeOfDay = seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay;
-        return FromSeconds(DayFromCivil(year, month, day) * kSecondsPerDay + timeOfDay);
+        const DateTimeFields f = SplitDateTime(t);
+        const std::int64_t shift = amount;
+        std::int64_t year = f.year;
+        if (part == 1) {
+            // Only the year is clamped; the month is kept.
+            year = std::clamp(year + shift, kMinYear, kMaxYear);
+            return MoveToMonth(seconds, f.day, year * 12 + f.month - 1);
+        }
+        // Year and month are clamped together: 9999-12-15 plus one month stays where it is instead
+        // of wrapping to January 9999. 2024-01-31 plus one month is 2024-02-29.
+        const std::int64_t monthsPerUnit = part == 2 ? 3 : 1;
+        const std::int64_t monthCount = year * 12 + f.month - 1 + shift * monthsPerUnit;
+        return MoveToMonth(seconds, f.day,
+                           std::clamp(monthCount, kMinMonthCount, kMaxMonthCount));
     }
     // The product is taken in 64 bits so a large amount cannot overflow int; FromSeconds clamps
     // the result into range.
